When the log file cannot be opened, for example because of missing permissions, nothing tells the operator, and a daemon set to log to the file only appears healthy while its log stays empty. Report the failure on standard error with the path and the reason, once per outage rather than for every line.

OpenFile creates the parent directory, clears the stream state and calls s.file.open, but it never checks the result. The return value of MakeDirectories is dropped as well. If the open fails, the function returns as if all were well. In mode 0, which writes to the file only, there is then no other output that could show the loss. The daemon itself selects mode 1 in main, so the silence hits whoever switches to file output.

I report the failure inside OpenFile, because the path and the fresh errno are both at hand there. Redirecting the log lines to stdout instead would break the meaning of mode 0, and a Log line about the failure would have nowhere to go and would need the mutex again. Standard error is separate from both configured outputs. I set errno to 0 just before the open, so that a value left by MakeDirectories is not mistaken for the reason, and I leave the reason out if errno is still 0 afterwards.

A closed file is probably tried again by each line that needs it, so an unconditional message would flood standard error. A flag in LogState limits it to one message. A successful open resets the flag, so a later outage is reported again. SetPath resets it too, because a new path that fails is a different problem. The path goes through qorv::EscapeLogText so that the message stays on one line.

Take the path /var/log/glintd.log and a process without write permission there. Today OpenFile leaves the stream closed and prints nothing. With the change, the first attempt prints "glintd: cannot open log file /var/log/glintd.log: Permission denied" and further attempts are quiet. With a writable path nothing is printed in either case. A test should use a path whose parent is a regular file, which fails even for root, and expect one message for two lines, then a second message after SetPath names another bad path.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -31,6 +32,8 @@
     std::atomic<int> mode{0};
     std::mutex mutex;
     pid_t compressor = -1;  // the gzip of the last rotation, until reaped
+    // Set once stderr has been told that path cannot be opened, until an open succeeds or SetPath.
+    bool openFailureReported = false;
 };
 
 LogState& State() {
@@ -50,7 +53,19 @@
     const auto slash = s.path.rfind('/');
     if (slash != std::string::npos && slash > 0) MakeDirectories(s.path.substr(0, slash));
     s.file.clear();
+    errno = 0;
     s.file.open(s.path, std::ios::out | std::ios::app);
+    const int error = errno;
+    if (s.file.is_open()) {
+        s.openFailureReported = false;
+        return;
+    }
+    // The next line tries to open the file again, so only the first failure is reported.
+    if (s.openFailureReported) return;
+    s.openFailureReported = true;
+    std::cerr << "glintd: cannot open log file " << qorv::EscapeLogText(s.path);
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << '\n';
 }
 
 void Rotate(LogState& s) {
@@ -169,6 +184,7 @@
     LogState& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.path = path;
+    s.openFailureReported = false;
 }
 
 void Log::Close() {
